The recovery fuzz target misses two kinds of damage to the files it is meant to guard. It compares them before the jobs are deleted, so a record that makes job removal change one goes unseen, and the next input rewrites the file. It also accepts any extra bytes at the end of the file inside the root, even when no record gave a job an output file. Both kinds of damage should stop the run, and the message should say when it was found. Jobs that do print to an output file must still be allowed to append there.

The target promises that a file beside the root and one inside it keep their bytes whatever the job's records say. It writes `kKeep` into both, spools a job, overwrites values of the job's key, runs `PrintReadyJobs` and compares. The promise is sound, but the comparison is weaker than the promise in two ways, and a fuzz target that stays silent on damage is worse than one that covers less.

The first weakness is the order of the last steps. Both comparisons run directly after `PrintReadyJobs`, and only then does the loop call `DeleteJob` for each id from `JobIds`. `DeleteJob` removes a job record and its files, so it also acts on a job whose records the input has just damaged. If it cut or removed `g_outside`, nothing would look at the file again, and `Keep` restores it when the next input starts. The cure is to compare a second time after the loop. I keep the first comparison too, because moving it would blur whether printing or removal did the harm.

The second weakness is the comparison of the inside file. It checks only the first `sizeof kKeep - 1` bytes, which is 20 characters, and ignores whatever follows. The reason given is that a job may print to an output file in the root. That holds only for a job that has an output file. `SpoolJob` passes a null output file, so a job gets one only when an input record stores "OutputFile". For every other input, extra bytes in `g_inside` are damage that passes unseen.

Take an input that aims "PortStart" at the inside file with a start offset of 64, names that file as "PortFile" and sets "Status" to 0x10, which is `JOB_STATUS_PRINTING`. If recovery wrongly set the file's size to 64, it would hold the 20 kept characters and 44 zero bytes. The present `compare` looks at the 20 characters, finds them equal and passes. With the stricter rule the size differs from 20 and the run stops. If the offset were 5, the file would be cut, and both the present and the new check catch that.

I could demand exact equality for the inside file in every case, but an input that stores the path of `inside.so` as "OutputFile" would then fail for legitimate printing. I could also check that the extra bytes are the spooled text, but the data type and status are fuzzed as well, so I cannot say exactly what a correct job leaves there. Remembering whether an input stored "OutputFile" is simple and errs on the lenient side: any such record, even an empty one, allows the file to grow.

One edge case needs care. If `DeleteJob` fails for a job with an output file, that job may print during a later input that has no such record, and a flag local to one input would then raise a false alarm. So the flag has to outlive the input and is cleared only once every listed job has been removed. `DeleteJob` already returns a bool, so this needs no further read of the registry. After a failed removal the check is as lenient as it is today, which I accept.

Both comparisons belong in one helper that takes the flag and a few words for the moment of the check. The two calls then cannot drift apart, and the message on stderr tells printing from removal. A missing file needs no special case: `Bytes` returns an empty string for it, which differs from `kKeep` in both comparisons. The comment at the top of the file should state the fuller promise.

The target is itself the test, so what matters is that existing inputs still pass. That follows from the promise the target already makes, although I still have to check that `DeleteJob` honours it for damaged records. Useful seeds are the offset 64 input above, the same input aimed at the outside file, and one whose "OutputFile" is the inside file, which must not fail.

@@ -3,7 +3,9 @@
 // back out of its port, a restart, a damaged or finished record) must cope
 // with any of them, and no value may make it touch a file that is not the
 // printer's own port file: a file beside the root and one inside it keep
-// their bytes whatever the records say.
+// their bytes whatever the records say, both when the jobs are printed and
+// when they are removed. Only a job with an output file may add bytes to the
+// end of the file inside the root.
 //
 // Input: records of [u8 what][u8 size][size bytes]. `what` picks a value of
 // the job's key (or of the printer's), stored as a string, a DWORD (four
@@ -66,6 +68,19 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Fails when a file that is not the port has not kept its bytes. The file in
+// the root may have grown only when a job may have printed to an output file
+// (`mayAppend`). `when` ends the message.
+void CheckKept(bool mayAppend, const char* when) {
+  const std::string inside = Bytes(g_inside);
+  const size_t kept = sizeof kKeep - 1;
+  std::string problem;
+  if (Bytes(g_outside) != kKeep) problem = "a record changed a file outside the root ";
+  else if (inside.compare(0, kept, kKeep) != 0) problem = "a record cut a file in the root ";
+  else if (!mayAppend && inside.size() != kept) problem = "a record added to a file in the root ";
+  if (!problem.empty()) Fail((problem + when).c_str());
 }
 
 std::string JobKeyPath(DWORD job) {
@@ -158,6 +173,9 @@
   Set(printerKey, "TransmissionRetryTimeout", REG_DWORD, reinterpret_cast<const uint8_t*>("\1\0\0\0"), 4);
   const DWORD job = SpoolJob();
   const std::string jobKey = JobKeyPath(job);
+  // Whether a job in the queue may have an output file. It outlives the input
+  // because a job that could not be removed may print during a later one.
+  static bool mayAppend = false;
   for (size_t at = 0; at + 2 <= size;) {
     const uint8_t what = data[at], n = data[at + 1];
     at += 2;
@@ -172,16 +190,22 @@
       continue;
     }
     const Value& v = kValues[what % (sizeof kValues / sizeof kValues[0])];
+    if (std::strcmp(v.name, "OutputFile") == 0) mayAppend = true;
     Set(v.printer ? printerKey : jobKey, v.name, v.type, bytes, take);
   }
   kv::spl::PrintOptions options;
   std::string error;
   kv::spl::PrintReadyJobs(kPrinter, options, &error);
   // Whatever became of the job, the files that are not the port keep their
-  // bytes (a job may print to an output file in the root after them).
-  if (Bytes(g_outside) != kKeep) Fail("a record changed a file outside the root");
-  if (Bytes(g_inside).compare(0, sizeof kKeep - 1, kKeep) != 0) Fail("a record cut a file in the root");
-  for (DWORD id : kv::spl::JobIds(kPrinter)) kv::spl::DeleteJob(kPrinter, id);
+  // bytes (a job may print to an output file in the root after them), and
+  // removing the job with its damaged record leaves them alone as well.
+  CheckKept(mayAppend, "while printing");
+  bool removed = true;
+  for (DWORD id : kv::spl::JobIds(kPrinter)) {
+    if (!kv::spl::DeleteJob(kPrinter, id)) removed = false;
+  }
+  CheckKept(mayAppend, "while removing the jobs");
+  if (removed) mayAppend = false;
   Set(printerKey, "Port", REG_SZ, reinterpret_cast<const uint8_t*>("FUZZ:"), 5);
   return 0;
 }
